The synthetic camera's test pattern is harder to follow than it should be. The fact that a pixel takes four bytes is repeated as a bare number in the drawing, in the buffer size and in the stride. The colour bars are listed in red, green, blue order but stored in the reverse order, and each colour channel separately decides whether it belongs to the white square. Please simplify this so that the pixel layout is stated once and the bars and the square read as separate steps. The bytes, size, stride and format of the delivered frames must stay exactly as they are today.

The pattern is drawn into a `std::vector<std::uint8_t>`, so the layout of a pixel exists only as arithmetic. The row pointer multiplies by 4, the four channel writes index `x * 4 + 0` to `x * 4 + 3`, `produce` allocates width times height times 4, and the `CameraFrame` gets `size.width * 4` as its stride. These places have to agree, yet nothing ties them together. `shift` also uses a 4, but that one is the scroll speed in pixels per frame and has nothing to do with bytes.

The colours add a second obstacle. `kBars` holds red, green, blue triples, while the frame is declared as `CameraPixelFormat::bgra`, so the loop reads `bar[2]`, `bar[1]` and `bar[0]` in turn. The swap is correct, but a reader has to work out the order of the table from the order of the writes. The `inSquare` choice is then repeated for three channels, although the question is really about the whole pixel.

I want a small type for one pixel, `BgraPixel`, with its members in memory order and alpha defaulting to 255. The buffer becomes a vector of that type, so its size is a count of pixels and row offsets are counted in pixels too. The stride comes from `sizeof(BgraPixel)`. The table of bars can then hold finished pixels, with the colour named beside each one, and the drawing loop copies whole pixels instead of assembling channels.

A named constant for the number 4 would be a smaller step, but it would leave the channel indexing, the reversed table and the threefold choice as they are. The type removes all of these together. Building the bars once in a separate row and copying that row down the frame would also be possible, but it needs either a scratch buffer or special treatment of the first row. I prefer to keep the plain loop over rows, because this change is about clarity and not speed.

With whole pixels, the square no longer needs a test at every x. Each row first gets its bars, and a row between `squareY` and `squareY + square` then gets a run of `kWhite` over them. The final colours match the present ones, because a pixel in the square is white whatever bar lies under it, and any other pixel keeps its bar. The frame is delivered only after `drawPattern` returns, so a handler does not see the bars without the square.

The case that needs care is a narrow, tall frame. The side of the square comes from the height alone, so it can exceed the width, and `squareX` is then zero or negative. The present per-pixel comparison clips this silently, but a fill starting at a negative offset would write outside the row. I therefore limit the horizontal extent to `squareWidth`, the smaller of `square` and the frame width, and compute `squareX` from that. When the square is wider than the frame, today's range always covers the full row, so starting at 0 with the full width gives the same pixels. Vertically, the loop over y still does the clipping.

Take a 1280 by 720 frame with frame number 75. The bar width is 160, `shift` is 300, `square` is 120, and the square starts at x 580 and y 300. The pixel at (0, 0) falls in bar 300 / 160 = 1, which is cyan. Today the triple {0, 255, 255} is written reversed as the bytes 255, 255, 0, 255. The new table holds blue 255, green 255, red 0 with the default alpha, which gives the same four bytes. At (580, 300) both versions store 255 four times.

For a frame of 64 by 480 with the same frame number, `square` is 80. The present code gets `squareX` = -16 * 75 / 150 = -8, so its test accepts x from -8 to 71 and every pixel of the row is white. The new code gets `squareWidth` 64 and `squareX` 0, and fills exactly those 64 pixels.

`CameraFrame::data` is a pointer to `std::uint8_t`, and frame handlers read it as raw bytes, so the pixel buffer has to be viewed as bytes when it is handed over. A `reinterpret_cast` to a byte pointer is sound for reading any object's storage. The vector is never resized after it is built, so the pointer can be taken once before the loop. A `static_assert` that the type occupies four bytes guards against padding. For a width of 1280 the stride remains 5120.

A test should pin down what a frame handler receives. For the first frame at 1280 by 720, it can check the stride, the white pixel in the corner and the exact bytes of a pixel inside each bar but outside the square, since a swapped red and blue would show there. A second test on a camera offering 64 by 480 can check that the first row of frame 0 is white over its full width and that the first row below the square starts the bars again. Both should hold before and after the change.

@@ -16,6 +16,17 @@
 
 constexpr int kFramesPerSecond = 30;
 
+// One pixel, its members in the memory order of CameraPixelFormat::bgra.
+struct BgraPixel {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+    std::uint8_t alpha = 255;
+};
+static_assert(sizeof(BgraPixel) == 4);  // frames are handed out as plain bytes
+
+constexpr BgraPixel kWhite{255, 255, 255};
+
 // The sizes a real camera typically offers, cut to the largest this one has.
 std::vector<FrameSize> offeredSizes(FrameSize largest) {
     std::vector<FrameSize> sizes{largest};
@@ -28,27 +39,30 @@
 
 // Colour bars that scroll sideways and a white square that travels the
 // diagonal: any two frames a few apart differ, and a stalled stream shows.
-void drawPattern(std::vector<std::uint8_t>& pixels, FrameSize size, std::int64_t frameNumber) {
-    static constexpr std::uint8_t kBars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
-                                                 {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
+void drawPattern(std::vector<BgraPixel>& pixels, FrameSize size, std::int64_t frameNumber) {
+    static constexpr BgraPixel kBars[8] = {
+        kWhite,
+        {255, 255, 0},  // cyan
+        {0, 255, 255},  // yellow
+        {0, 255, 0},    // green
+        {255, 0, 255},  // magenta
+        {255, 0, 0},    // blue
+        {0, 0, 255},    // red
+        {0, 0, 0},      // black
+    };
     const int barWidth = std::max(1, size.width / 8);
     const int shift = static_cast<int>((frameNumber * 4) % size.width);
     const int square = std::max(2, size.height / 6);
     const int travel = static_cast<int>(frameNumber % 150);
-    const int squareX = (size.width - square) * travel / 150;
+    // The side follows the height, so a narrow frame may have no room for all of it.
+    const int squareWidth = std::min(square, size.width);
+    const int squareX = (size.width - squareWidth) * travel / 150;
     const int squareY = (size.height - square) * travel / 150;
     for (int y = 0; y < size.height; ++y) {
-        std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * size.width * 4;
-        const bool inSquareRows = y >= squareY && y < squareY + square;
-        for (int x = 0; x < size.width; ++x) {
-            const bool inSquare = inSquareRows && x >= squareX && x < squareX + square;
-            const auto& bar = kBars[((x + shift) / barWidth) % 8];
-            // Stored B, G, R, A.
-            row[x * 4 + 0] = inSquare ? 255 : bar[2];
-            row[x * 4 + 1] = inSquare ? 255 : bar[1];
-            row[x * 4 + 2] = inSquare ? 255 : bar[0];
-            row[x * 4 + 3] = 255;
-        }
+        BgraPixel* row = pixels.data() + static_cast<std::size_t>(y) * size.width;
+        for (int x = 0; x < size.width; ++x) row[x] = kBars[((x + shift) / barWidth) % 8];
+        // The square lies over the bars.
+        if (y >= squareY && y < squareY + square) std::fill_n(row + squareX, squareWidth, kWhite);
     }
 }
 
@@ -96,7 +110,10 @@
 private:
     // Frames on absolute deadlines, so the rate holds however long drawing takes.
     void produce(FrameSize size) {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) * size.height * 4);
+        std::vector<BgraPixel> pixels(static_cast<std::size_t>(size.width) * size.height);
+        // The buffer is never resized, so this view of it holds for every frame.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
+        const int stride = size.width * static_cast<int>(sizeof(BgraPixel));
         const auto period = std::chrono::nanoseconds(1'000'000'000 / kFramesPerSecond);
         auto deadline = std::chrono::steady_clock::now();
         for (std::int64_t frame = 0;; ++frame) {
@@ -106,7 +123,7 @@
                 return;
             }
             drawPattern(pixels, size, frame);
-            deliver(CameraFrame{size, CameraPixelFormat::bgra, pixels.data(), size.width * 4, monotonicNanoseconds()});
+            deliver(CameraFrame{size, CameraPixelFormat::bgra, bytes, stride, monotonicNanoseconds()});
             deadline += period;
             std::unique_lock lock(mutex_);
             if (wake_.wait_until(lock, deadline, [this] { return stopping_; })) return;
